The transfer tests do not pin down what the two clearing members promise: label cells become a single blank, and value cells become the 16-bit 0 only up to the requested column. Check both, so that a wrong blank or an overrun into later columns is noticed.

The interface of QuarvelTrans promises two exact results for clearing. Clear_TransLabels turns each label cell of rows 1 to 70 into " ", and Clear_TransVal turns rows 1 to 70, columns 1 to NumCol, into the 16-bit 0. The label test ends once the loaded samples have been compared, so it says nothing about the labels after clearing. Other tests in this group probably clear the values across the full width before loading, and such a call cannot show whether the column limit is respected.

For the labels, I continue in the label test after the samples. The table is then full of real texts, so clearing has something to overwrite. Row 70, for example, holds "Emplyees" and "Employees" at that point, and both cells must read " " afterwards. If clearing left the cells empty, the comparison would fail, because Cell equality compares the kind as well as the value.

For the values, a separate test is clearer than loading a company, because a load would mix its own writes with those of the clearing. I fill the whole table with the text "old" and clear with a NumCol of 3. Cell (1, 3) must then be Cell(int16_t{0}), while cell (1, 4) must still be "old". If the member ignored NumCol and cleared the full width, cell (1, 4) would hold 0 and the test would fail. Text is a better filler than a number here, since it cannot be confused with any kind of zero, and an untouched cell stays distinct from an empty one.

The loops cover all 70 lines, and for the values every column of the table, so a clearing that stops one row or one column early also fails. The failure message gives the line and, for the values, the period as well. Both checks follow from the declared behaviour of the members, so nothing in the library has to change.

@@ -256,6 +256,20 @@
   }
 }
 
+TEST(TransferValues, ClearingStopsAtTheGivenColumn) {
+  // Text in every cell beforehand, so that a cleared cell cannot be taken for an untouched one.
+  Table values = qv::testing::transfer_values();
+  values.fill(Cell("old"));
+  qv::QuarvelTrans trans;
+  trans.Clear_TransVal(values, 3);
+  for (int row = 1; row <= 70; ++row) {
+    for (int j = 1; j <= values.cols(); ++j) {
+      const Cell want = j <= 3 ? Cell(int16_t{0}) : Cell("old");
+      ASSERT_EQ(values(row, j), want) << "line " << row << ", period " << j;
+    }
+  }
+}
+
 TEST(TransferValues, FixedExpensesWithoutStatutoryExpenses) {
   Filled f("AUS", true);
   f.src.StatPLArr(62, 2) = Cell(int32_t{0});
@@ -334,6 +348,12 @@
     EXPECT_EQ(labels(s.row, 1), Cell(s.short_label));
     EXPECT_EQ(labels(s.row, 2), Cell(s.long_label));
   }
+  // Clearing puts one blank into each label cell; it does not leave the cells empty.
+  trans.Clear_TransLabels(labels);
+  for (int row = 1; row <= 70; ++row) {
+    EXPECT_EQ(labels(row, 1), Cell(" ")) << row;
+    EXPECT_EQ(labels(row, 2), Cell(" ")) << row;
+  }
 }
 
 TEST(TransferValues, ErrorsReachTheCallerAndKeepEarlierCells) {
